BodyView turns a stored body into view text and typed text back into a stored body. Those two conversions are written inline among widget state handling, in separate member functions, although they have to agree on line breaks and Latin-1. The flags around them are also harder to follow than they need to be: a hand-kept first-line marker, a loading flag set and cleared by hand, and a saved copy of the unsaved state. Please simplify this so that the two conversions can be read together and apart from the widget state. Displayed text, returned bodies and the edit-started notification must stay exactly as they are.

The view holds a body in two forms. The stored form is a run of bytes split into lines by splitBodyLines, and the displayed form is a QString with a newline between lines. showLoadedText builds the displayed form inline, and body() rebuilds the stored form inline from toPlainText(). Each direction depends on the other: both must use Latin-1, and both must agree that a newline in the view stands for one body line break. Today a reader has to pick that rule out of two member functions that also deal with m_stale, m_loading and m_unsaved.

I want the two conversions next to each other as file-local functions, viewTextFromBody and bodyFromViewText, in an unnamed namespace. Neither needs any widget state: one takes a string_view and the other takes a QString. Making them private members would require new declarations in the header and would wrongly suggest that they depend on the object. Moving them beside splitBodyLines and joinBodyLines is also possible, but that header uses only standard types, and I do not want to bring QString into it for one widget.

The loop in showLoadedText carries a bool named first, only to avoid a newline before the first line. It is simpler to append each line followed by a newline and then drop the final newline with chop(1). The case to check is a body with no lines. The contract of splitBodyLines says that an empty body has no line, so the loop appends nothing, and QString::chop on an empty string leaves it empty. The result is the same empty text as today.

Take the stored body "A=1\r\nB=2\r\n". The present loop appends "A=1", then a newline, then "B=2", which gives "A=1\nB=2". The new loop builds "A=1\nB=2\n" and chop(1) reduces it to "A=1\nB=2". A body with an empty last line, "A=1\r\r", has the lines "A=1" and "", so the present code gives "A=1\n". The new code builds "A=1\n\n" and chops it to "A=1\n". Only one newline may go, so trimming all trailing whitespace would be wrong here.

The reservation still fits the new loop. When every line ends in a single CR, the text before the chop is exactly as long as the body, and with CR LF it is shorter. Only a body whose last line has no break needs one character more than was reserved. QString then grows by itself, so the result is still correct and the cost is at most one reallocation.

The opposite direction keeps its present expression and only moves. The QByteArray from toLatin1() has to stay a named local, because the views returned by splitBodyLines point into it until joinBodyLines has copied them. If the user adds an x at the end of the first example, the view holds "A=1\nB=2x" and body() returns "A=1\rB=2x\r", both now and afterwards. The early return of m_loaded for unchanged text also stays in body(), so an untouched CR LF body is still returned with its own bytes. The data source passes the result of body() straight to markSaved, so that value must not shift.

m_loading exists so that the textChanged signal raised by setPlainText does not count as typing. Setting it to true and back to false by hand is what QScopedValueRollback does, and the rollback cannot be forgotten if the function later gains another exit. I considered QSignalBlocker, but it would silence every signal of the widget during the load, including any that other code may connect to. That would be a change in behaviour, so the flag stays. m_stale is now cleared just before m_loading is restored instead of just after, and nothing runs between the two that could tell the difference.

onTextChanged copies the negation of m_unsaved into first, sets m_unsaved to true, and then calls the handler only if first was true. When m_unsaved is already true, the function therefore has no effect at all. Returning early on m_loading or m_unsaved says this directly and needs no copy. The assignment must still come before m_editStarted is called, because a handler that asks hasUnsavedText() should get true, as it does today.

A test should pin down the behaviour through the public interface. It should load "A=1\r\nB=2\r\n", an empty body and "A=1\r\r" into a shown view, and compare toPlainText() with the values above. It should then type one character and expect the CR-terminated result from body(). Finally, a counting handler should stay at zero after load(), reach one after the first typed character, and still be one after the second.

@@ -2,12 +2,42 @@
 #include "app/body_view.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextOption>
+#include <string_view>
 #include <utility>
 
 #include "library/body_lines.h"
 
 namespace trevak {
+
+namespace {
+
+// The two conversions between a stored body and the text in the view. They belong together: both
+// take one byte as one Latin-1 character and one view line as one body line.
+
+// The text the view shows for a stored body, with a newline between lines.
+QString viewTextFromBody(std::string_view body) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(body.size()));
+  for (std::string_view line : splitBodyLines(body)) {
+    text += QLatin1StringView(line.data(), static_cast<qsizetype>(line.size()));
+    text += QLatin1Char('\n');
+  }
+  // The last line has no newline after it; a body without lines stays empty.
+  text.chop(1);
+  return text;
+}
+
+// The stored body for text taken from the view, each line followed by one CR.
+std::string bodyFromViewText(const QString& text) {
+  // The split lines point into `bytes`, so it has to outlive the join.
+  const QByteArray bytes = text.toLatin1();
+  return joinBodyLines(
+      splitBodyLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
+}  // namespace
 
 BodyView::BodyView(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -34,17 +64,8 @@
 
 void BodyView::showLoadedText() {
   if (!m_stale) return;
-  QString text;
-  text.reserve(static_cast<qsizetype>(m_loaded.size()));
-  bool first = true;
-  for (std::string_view line : splitBodyLines(m_loaded)) {
-    if (!first) text += QLatin1Char('\n');
-    first = false;
-    text += QLatin1StringView(line.data(), static_cast<qsizetype>(line.size()));
-  }
-  m_loading = true;
-  setPlainText(text);
-  m_loading = false;
+  const QScopedValueRollback<bool> loading(m_loading, true);
+  setPlainText(viewTextFromBody(m_loaded));
   m_stale = false;
 }
 
@@ -55,9 +76,7 @@
 
 std::string BodyView::body() const {
   if (!m_unsaved) return m_loaded;
-  const QByteArray bytes = toPlainText().toLatin1();
-  return joinBodyLines(
-      splitBodyLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+  return bodyFromViewText(toPlainText());
 }
 
 void BodyView::markSaved(std::string savedBody) {
@@ -74,10 +93,10 @@
 }
 
 void BodyView::onTextChanged() {
-  if (m_loading) return;
-  const bool first = !m_unsaved;
+  // Text set by showLoadedText() is no edit, and only the first change by the user starts one.
+  if (m_loading || m_unsaved) return;
   m_unsaved = true;
-  if (first && m_editStarted) m_editStarted();
+  if (m_editStarted) m_editStarted();
 }
 
 }  // namespace trevak
